When "todevice" fails partway, for example because the instrument refuses one gain, the settings sent before the failure stay on the instrument and the rest keep their old values. The running PID or PLL then works with a mix that nobody chose, and a PLL may be left with its automatic modes off. A failed transfer should put back the values the instrument had before, as far as they could be read and are accepted again. If some settings cannot be put back, a warning should name their nodes. Successful transfers must write the same values in the same order as today.

transferToDevice already tries to avoid a half-configured instrument. It looks at every double before the first write and refuses the whole transfer if one is NaN or infinite, and its comment gives the reason: a gain refused halfway would leave a mix of old and new settings. That check only covers values that can be judged on this side. The instrument or the data server can still refuse a finite value, and nothing deals with that.

The cause is in the write loop and its handler. The loop sends the entries one after the other with setDouble or setInt, and the first QVException leaves it. The handler lets a lost connection through via rethrowConnectionLoss, logs "Could not access device in PID advisor during 'To Device' command." and returns false. The entries sent before the exception stay on the instrument. The step turns false into State::failed, which withdraws the request, so the user sees a transfer that did not happen although part of it did.

The PLL shows it best, because its list starts by writing 0 to autotimeconstant and to autopid. Take device "dev1", index 1, with both automatic modes at 1, p at 5 and i at 100 on the instrument, and new settings p = 20 and i = 400. Suppose the write to /dev1/plls/1/i is refused. Today the instrument ends with both modes at 0, p at 20 and i at 100. The old gain i now works beside a new p, and the automatic modes that would have looked after the loop are off.

With the change, all the old values are read before the first write: 1, 1, 5, 100 and so on. When the write of i fails, four sets have been sent, counting the failed one. The handler then writes 100 to i, 5 to p, 1 to autopid and 1 to autotimeconstant. The instrument is back where it was, the existing warning is logged, and false is returned as before.

I undo in reverse order because of those automatic modes. The list puts them first so that they are off when the gains and the time constant arrive. The same argument holds on the way back: if autotimeconstant were restored first, the old time constant would be written while the automatic mode is already on. Walking the list backwards gives the right order without a second list, so I extend the comments on the order to say that it now serves both directions.

I take the snapshot before any write, not each value just before its own write. Reading lazily would save reads when the first write fails, but a setting written early may make the instrument adjust a later one, and then the value read would no longer be the original. It is safer to read the whole set while nothing has been touched.

The session also offers transactions, which look like the natural tool here. Its header says that sets join a transaction only when the connection supports them, so on other connections the behaviour would stay as it is now. I also see no promise there that a refused set inside a transaction undoes the others. Restoring explicitly works on every connection.

A failed read of an old value does not stop the transfer. Today a node only has to accept the write, and a transfer that succeeds on those terms must keep succeeding. So the old value is an optional that stays empty when the get throws, and the write goes ahead. The same happens when the node reports a NaN or an infinity, because the session may refuse to send such a number back. A lost connection during the reads still leaves through rethrowConnectionLoss, as everywhere else in this function.

The write that failed is counted as sent, so the counter goes up before the set. An exception does not prove that the value was not applied, since a reply that times out can follow a set that took effect. Writing the old value to that node is harmless if the new one never arrived, and the instrument has held that old value, so it will probably accept it.

Each restoring write has its own handler. If one of them fails, the others should still be tried, because every setting put back brings the loop closer to its former state. Nodes without a known old value and nodes whose restoring write fails are collected, and one extra warning names their paths. If, in the example, the old p could not be read, that warning names /dev1/plls/1/p while i and both automatic modes are still restored. When everything is put back, there is no second message.

A connection lost while restoring ends the restore by exception, since no further write could arrive. That is also why the first thing the handler does remains rethrowConnectionLoss: nothing can be put back over a dead connection, and the module has to end as it does now.

The value of a write is a variant of int64_t and double, and three places now depend on its type: writing, reading back and the check for finite numbers. I put these into small helpers in the unnamed namespace, so that the forward and the backward pass use the same set. They take the variant itself rather than DeviceWrite, because that struct is private to the class. The list of writes moves out of the try block, since the handler needs it. The comment that warns about a third type moves along with the branch it describes.

The cost is one get per entry on every transfer that passes the check for finite numbers, successful or not. The command is a single request from the user, so I accept that. On an instrument that no longer answers while the connection itself is alive, each of those reads may have to fail before the first write does, so the failure takes longer to appear. Giving up at the first failed read would be quicker, but it would refuse transfers that work today.

Tests should let a set fail in the middle of the PLL list and check that the final values equal the initial ones and that autotimeconstant is the last node written. Another should make one old value unreadable and expect the transfer to succeed when all writes do, and the extra warning with that path when a later write fails. A successful transfer should still send the same sets in the same order, and a NaN gain should still be refused before any set. Whether an existing test counts every request of a transfer, reads included, still has to be checked.

@@ -1,5 +1,7 @@
 // The PID advisor and its instrument: the device type, the PID's configuration and the transfer of the settings.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +27,31 @@
   PlaceholderMap map("device", device);
   map.set(indexName, std::to_string(index));
   return NodePath(map.expand(templateText));
+}
+
+/// A node's value as "todevice" writes it and reads it back.
+using NodeValue = std::variant<int64_t, double>;
+
+/// Writes the value with the set of its own type.
+void setNodeValue(ClientSession& session, const NodePath& path, const NodeValue& value) {
+  // Whatever is not a double is taken as int64_t; std::get would throw for a third type, so a new
+  // one needs its own branch here and in the two functions below.
+  if (const double* number = std::get_if<double>(&value))
+    session.setDouble(path, *number);
+  else
+    session.setInt(path, std::get<int64_t>(value));
+}
+
+/// The value that the node has now, read with the get of the type that `like` holds.
+NodeValue readNodeValue(ClientSession& session, const NodePath& path, const NodeValue& like) {
+  if (std::holds_alternative<double>(like)) return session.getDouble(path);
+  return session.getInt(path);
+}
+
+/// The number in `value` when it is a NaN or an infinity; null for a finite one and for an integer.
+const double* nonFiniteNumber(const NodeValue& value) {
+  const double* number = std::get_if<double>(&value);
+  return number != nullptr && !std::isfinite(*number) ? number : nullptr;
 }
 
 }  // namespace
@@ -107,8 +134,9 @@
 }
 
 // Only builds the list; nothing is sent. The order of the entries is the order in which
-// transferToDevice writes them. The third field names the parameter for its warning and is null
-// for the integers, which that check passes over.
+// transferToDevice writes them; after a failed write it puts the old values back in the reverse
+// order. The third field names the parameter for the warning about a number that is not finite and
+// is null for the integers, which that check passes over.
 std::vector<PidAdvisorImpl::DeviceWrite> PidAdvisorImpl::toDeviceWrites() const {
   const std::string device = deviceParam_.value();
   const int64_t index = indexParam_.value();
@@ -116,7 +144,7 @@
   std::vector<DeviceWrite> writes;
   if (params_.isPll()) {
     // The automatic modes go first, so they are already off when the gains and the time constant
-    // arrive.
+    // arrive. For the same reason they are the last to be put back after a failed transfer.
     writes.push_back({node("/$device$/plls/$index$/autotimeconstant"), int64_t{0}, nullptr});
     writes.push_back({node("/$device$/plls/$index$/autopid"), int64_t{0}, nullptr});
     writes.push_back({node("/$device$/plls/$index$/p"), params_.p, "pid/p"});
@@ -162,15 +190,20 @@
 }
 
 bool PidAdvisorImpl::transferToDevice() {
+  // These outlive the try block, because the handler puts the old values back with them.
+  std::vector<DeviceWrite> writes;
+  // The instrument's value of each write's node before the transfer; empty where it is not known.
+  std::vector<std::optional<NodeValue>> previous;
+  // How many of the writes have been sent, a failed one included.
+  std::size_t sent = 0;
   try {
-    const std::vector<DeviceWrite> writes = toDeviceWrites();
-    // Every value is looked at before the first write: a gain refused half-way would leave the
-    // instrument's PID with a mix of the old and the new settings.
+    writes = toDeviceWrites();
+    // Every value is looked at before the first write: what can be refused here never reaches the
+    // instrument, so nothing has to be put back for it.
     for (const DeviceWrite& write : writes) {
-      // get_if gives null for an integer, which needs no check. One NaN or infinity among the
-      // doubles refuses the whole transfer.
-      const double* number = std::get_if<double>(&write.value);
-      if (number != nullptr && !std::isfinite(*number)) {
+      // An integer needs no check. One NaN or infinity among the doubles refuses the whole
+      // transfer.
+      if (const double* number = nonFiniteNumber(write.value)) {
         VEXAL_LOG(warning) << "PID advisor wrote nothing to the device during 'To Device' command: " << write.source
                            << " is not a finite number (" << *number << ") for " << write.path.str() << ".";
         // The step turns false into the failed state, which withdraws the pending requests.
@@ -178,19 +211,57 @@
       }
     }
     ClientSession& s = session();
+    // All the old values are read before the first write, since the instrument may adjust one
+    // setting when another is written.
+    previous.reserve(writes.size());
     for (const DeviceWrite& write : writes) {
-      // Whatever is not a double is taken as int64_t; std::get would throw for a third type, so a
-      // new one needs its own branch here and in the check above.
-      if (const double* number = std::get_if<double>(&write.value))
-        s.setDouble(write.path, *number);
-      else
-        s.setInt(write.path, std::get<int64_t>(write.value));
+      std::optional<NodeValue> value;
+      try {
+        value = readNodeValue(s, write.path, write.value);
+        // The session may refuse to send such a number back, so it counts as not known.
+        if (nonFiniteNumber(*value) != nullptr) value.reset();
+      } catch (const QVException&) {
+        // A node that cannot be read is written all the same; only its old value is not known.
+        rethrowConnectionLoss();
+      }
+      previous.push_back(value);
+    }
+    for (const DeviceWrite& write : writes) {
+      // Counted before the set: a set that fails, by a time-out for example, may still have
+      // reached the instrument.
+      ++sent;
+      setNodeValue(s, write.path, write.value);
     }
     return true;
   } catch (const QVException&) {
     // Does not return for a lost connection, so false stands for the other failures only.
     rethrowConnectionLoss();
     VEXAL_LOG(warning) << "Could not access device in PID advisor during 'To Device' command.";
+    // The instrument must not keep a mix of the old and the new settings: what was sent is undone,
+    // from the last write to the first.
+    std::string notRestored;
+    for (std::size_t i = sent; i > 0; --i) {
+      const DeviceWrite& write = writes[i - 1];
+      const std::optional<NodeValue>& value = previous[i - 1];
+      bool restored = false;
+      if (value.has_value()) {
+        try {
+          setNodeValue(session(), write.path, *value);
+          restored = true;
+        } catch (const QVException&) {
+          // One value that is refused does not keep the others from being put back.
+          rethrowConnectionLoss();
+        }
+      }
+      if (!restored) {
+        if (!notRestored.empty()) notRestored += ", ";
+        notRestored += write.path.str();
+      }
+    }
+    if (!notRestored.empty()) {
+      VEXAL_LOG(warning) << "PID advisor could not put back the previous device settings after the failed "
+                         << "'To Device' command for: " << notRestored << ".";
+    }
     return false;
   }
 }
